The syntax tests check each compile error only in code that starts directly below the page's opening tag. A compiler that loses count of lines or columns after earlier statements, comments or continued lines would still pass. The accepted counterparts of several rejected forms are also not run: block If, For, Exit For and Exit Do, a reused local name, Const, a default Property Get and Me. Rejecting those would go unnoticed. Please have the tests check error places behind other correct code, and run these correct forms, along with close neighbours in strings, comments and calls.

The compile error test runs each entry of `cases` as the text `"<%\n"`, then the code, then `"\n%>"`. The code therefore always begins on line 2 at column 1, with nothing but the opening tag before it. The number, the standard description, the line and the column are all compared, which is strict, but only for that one position on the page. Real pages have their mistakes far down, behind other statements, comments and continued lines.

Take `Const c = x`, which must fail with 1045 at line 2, column 11. If the lexer forgot to count the physical line that an underscore continuation consumes, this entry would still give 2 and 11, because no continuation comes before it. The same holds for a column that is measured from the start of the statement instead of the start of the line. For code that opens its line the two are equal, so the present expectation cannot tell them apart.

I could add more rows to `cases` with longer code, but that would cover a few errors in a few positions and repeat text that the table already has. The useful fact is a relation: correct code in front of a faulty piece moves the place of the error and changes neither its number nor its description. So I keep the rows as they are and run each of them behind a small list of leads, where a lead carries its code and how far it moves lines and columns. The first lead is empty, which keeps today's check exactly as it is.

The other three leads are chosen for what they make the lexer count. One is a statement followed by a comment line that holds an unclosed quote, and it moves the error by 2 lines. One is a statement continued over two physical lines, and it also moves the error by 2 lines. The last is `first = 1 : ` with no line break, which is 12 characters long and so moves the column by 12. With it, `Const c = x` must report line 2, column 23. Behind the continued statement it must report line 4, column 11.

The column shift needs one condition. `Sub S`, a line break and `End Function` fail at line 3, column 5, and a lead on the same line as `Sub S` does not touch the line of `End Function`. So the lead's columns count only when the row's own line is 2, the line on which its code starts. Behind `first = 1 : ` that entry stays at 3 and 5, and behind either two-line lead it goes to 5 and 5. Without the condition the test would demand column 17 there, which would be wrong.

The second weakness is that a table of errors is satisfied by a compiler that rejects too much. If `Exit Do` were refused everywhere, its entry with 1039 would still pass. The same goes for a `Default` marker that is refused on every kind of property, while the table only wants 1058 for `Property Let`. The header comment speaks of calls and one-line If as the statement forms, so block statements, declarations and classes have no announced place here. I add a test for them, and the header comment has to name them too.

Each case in that test sits close to something the error table refuses. `Exit For` and `Exit Do` appear inside their loops and must stop the counter at 3 and 4. `Dim a` at page level and again inside a procedure is legal, and the outer `a` must still be 1 after the procedure has set its own to 2. A constant with a literal value, a default `Property Get` and `Me` inside a class method complete the set. I read the default property by its name, because the point here is that the declaration is accepted; how an object turns into its default value is a separate matter.

`Loop While` deserves a deliberate choice of numbers. Starting `i` at 5 with the condition `i < 3` means the body runs once and the output is 6. If the condition were tested before the body, the output would be 5, so the case separates the two readings. A start at 0 would give 3 either way and prove less.

The lexical and call cases get neighbours in the same spirit. A `$`, an apostrophe and a colon are plain text inside a string, and a quote left open in a comment is no unterminated string. For calls, `Show(1, 2)` is refused with 1044, while `Show (1), (2)` is two separate arguments and must write `1|2;`. `Call Bump(x)` passes `x` by reference and gives 2, whereas `Call Bump((x))` passes a value and leaves 1. I also add `Exit For` outside a loop, and `Dim a` followed by `Dim A`, to the errors, since both should follow the rules of the rows beside them.

These expectations follow the language's usual rules and the rows that already exist, but the new forms still have to be run against the engine. Each combination of a row and a lead goes through `VbsSite::Run`, which writes the page file, parses it and compiles it, so the number of pages is about four times today's, probably still cheap for pages this small. The traces carry both the row's code and the lead's code, so a failure says which combination broke.

@@ -1,5 +1,6 @@
 // The language's written forms: lexing (case, continuation, comments, number and date literals),
-// the statement forms of calls, one-line If, and compile errors with their number and place.
+// the statement forms of calls, one-line and block If, loops, declarations and classes, and
+// compile errors with their number and place.
 #include "script/vbscript/page_run.h"
 
 namespace mirelda::script::vbscript::testing {
@@ -15,6 +16,9 @@
       {"continuation joins lines", "x = 1 + _\n    2\nResponse.Write x", "3"},
       {"comments with ' and Rem", "x = 1 ' one\nRem two\nResponse.Write x : Rem three", "1"},
       {"doubled quotes", "Response.Write \"say \"\"hi\"\"\"", "say \"hi\""},
+      {"invalid character inside a string", "Response.Write \"1 $ 2\"", "1 $ 2"},
+      {"comment mark and colon inside a string", "Response.Write \"it's : a\"", "it's : a"},
+      {"open quote inside a comment", "x = 1 ' s = \"open\nResponse.Write x", "1"},
       {"hex and octal", "Response.Write &HFF & \" \" & &O17 & \" \" & &HFFFF & \" \" & &H8000&",
        "255 15 -1 32768"},
       {"number subtypes",
@@ -46,12 +50,41 @@
       {"first argument in parentheses", "Show (1) + 1, 5", "2|5;"},
       {"one parenthesised argument is passed by value", "x = 1 : Bump (x) : Response.Write x", "1"},
       {"bare argument is passed by reference", "x = 1 : Bump x : Response.Write x", "2"},
+      {"each argument in its own parentheses", "Show (1), (2)", "1|2;"},
+      {"call passes by reference", "x = 1 : Call Bump(x) : Response.Write x", "2"},
+      {"call with doubled parentheses", "x = 1 : Call Bump((x)) : Response.Write x", "1"},
       {"function without parentheses", "Response.Write Twice(2) + Twice(1)", "6"},
       {"nested function calls", "Response.Write Twice(Twice(3))", "12"},
       {"a sub called before it is written", "Later\nSub Later\n Response.Write \"ok\"\nEnd Sub",
        "ok"},
   };
   ExpectOutputs(kProcs, cases);
+}
+
+// Correct forms close to those that CompileErrorsHaveNumberAndPlace expects to be refused.
+TEST(VbsSyntax, StatementForms) {
+  // Loop While tests after the body, so the body runs once although 5 < 3 is False.
+  ExpectOutputs({
+      {"block if",
+       "x = 2\nIf x = 1 Then\n y = \"a\"\nElseIf x = 2 Then\n y = \"b\"\n"
+       "Else\n y = \"c\"\nEnd If\nResponse.Write y",
+       "b"},
+      {"for", "For i = 1 To 3\n Response.Write i\nNext", "123"},
+      {"exit for", "For i = 1 To 9\n If i = 3 Then Exit For\nNext\nResponse.Write i", "3"},
+      {"exit do", "i = 0\nDo\n i = i + 1\n If i = 4 Then Exit Do\nLoop\nResponse.Write i", "4"},
+      {"loop while", "i = 5\nDo\n i = i + 1\nLoop While i < 3\nResponse.Write i", "6"},
+      {"a page's name declared again in a procedure",
+       "Dim a\na = 1\nSub S\n Dim a\n a = 2\nEnd Sub\nS\nResponse.Write a", "1"},
+      {"const", "Const c = 5\nResponse.Write c + 1", "6"},
+      {"default property get",
+       "Class C\n Public Default Property Get V\n  V = 5\n End Property\nEnd Class\n"
+       "Set o = New C\nResponse.Write o.V",
+       "5"},
+      {"me in a class",
+       "Class C\n Public n\n Public Function Own\n  Me.n = 3\n  Own = n\n End Function\nEnd Class\n"
+       "Set o = New C\nResponse.Write o.Own",
+       "3"},
+  });
 }
 
 TEST(VbsSyntax, CompileErrorsHaveNumberAndPlace) {
@@ -70,7 +103,9 @@
       {"Show(1, 2)", 1044, 2, 1},
       {"Next", 1055, 2, 1},
       {"Exit Do", 1039, 2, 1},
+      {"Exit For", 1039, 2, 1},
       {"Dim a\nDim a", 1041, 3, 5},
+      {"Dim a\nDim A", 1041, 3, 5},
       {"Sub S\nEnd Function", 1016, 3, 5},
       {"Class C\n Public Default Property Let V(x)\n End Property\nEnd Class", 1058, 3, 30},
       {"Const c = x", 1045, 2, 11},
@@ -80,16 +115,31 @@
   // A compile failure makes Run return before the page runs, so compiled is false and only the
   // error fields are set.
   VbsSite site;
+  // Correct code in front of a case moves the place of its error and changes nothing else.
+  struct Lead {
+    const char* code;
+    int lines;
+    int columns;
+  } leads[] = {
+      {"", 0, 0},
+      {"first = 1\n' second = \"open\n", 2, 0},
+      {"first = 1 + _\n    2\n", 2, 0},
+      {"first = 1 : ", 0, 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    PageOutcome outcome = site.Run("<%\n" + std::string(c.code) + "\n%>");
-    EXPECT_FALSE(outcome.compiled);
-    EXPECT_EQ(outcome.run.number, c.number) << outcome.run.description;
-    // The description must be the standard text for the number, not a message made up for each
-    // case.
-    EXPECT_EQ(outcome.run.description, StandardDescription(c.number));
-    EXPECT_EQ(outcome.run.where.line, c.line);
-    EXPECT_EQ(outcome.run.where.column, c.column);
+    for (const Lead& lead : leads) {
+      SCOPED_TRACE(lead.code);
+      PageOutcome outcome = site.Run("<%\n" + std::string(lead.code) + c.code + "\n%>");
+      EXPECT_FALSE(outcome.compiled);
+      EXPECT_EQ(outcome.run.number, c.number) << outcome.run.description;
+      // The description must be the standard text for the number, not a message made up for each
+      // case.
+      EXPECT_EQ(outcome.run.description, StandardDescription(c.number));
+      EXPECT_EQ(outcome.run.where.line, c.line + lead.lines);
+      // The case's code starts on line 2; its later lines keep their columns.
+      EXPECT_EQ(outcome.run.where.column, c.column + (c.line == 2 ? lead.columns : 0));
+    }
   }
 }
 
